An address that keeps failing can go unpaused although FAIL_DESTADDR_MAX is set. If the failure_count column is an integer type reported without a display width, such as "tinyint unsigned" on newer MySQL servers, the count stops at 127, even though the column holds more. In addition, a FAIL_DESTADDR_MAX above the largest count is accepted silently and can never be reached. Support tinyint, smallint, mediumint and int columns, signed or unsigned, with or without a width. When the setting is still too high, use the largest count instead and log a warning.

The pause depends on two numbers that are obtained separately. One is the threshold from FAIL_DESTADDR_MAX, kept in fail_destaddr_max. The other is the cap on the stored count, kept in max_failure_count and chosen by failure_count_limit from the declared type of the column. The update statement raises `failure_count` with LEAST(`failure_count` + 1, cap), and then it compares the raised count with the threshold. If the count is below the threshold, `retry_after` becomes NOW(), which means no pause.

So a pause needs the cap to be at least as large as the threshold, and nothing ensures that today. failure_init stores the configured value into fail_destaddr_max as it stands, whatever cap the table check has just found. If the threshold is larger than the cap, the count stops at the cap, the comparison stays true at every further failure, and the address is never held back. Nothing at that point tells the operator.

The cap is also lower than it needs to be on some servers. failure_count_limit compares the whole type text with seven fixed spellings, such as "tinyint(3) unsigned" and "int(11)", and returns 127 for everything else. The number in parentheses is only a display width and has no influence on the range. Newer MySQL servers usually leave it out for integer columns and write "tinyint unsigned" or "int". None of the seven strings matches those, so a column that can hold 255 or 2147483647 is treated as if it ended at 127.

Take a column reported as "tinyint unsigned" and FAIL_DESTADDR_MAX set to 200. At present no entry matches and the cap is 127. Once the count is 127, LEAST(128, 127) gives 127 again, 127 < 200 holds, and `retry_after` is NOW() for every failure that follows. With the type read properly the cap is 255, the threshold stays 200, and when the count is raised to 200 the test 200 < 200 is false. The ELSE branch then sets the pause.

Now take "tinyint(4)" with the same setting of 200. Here 127 really is the most the column can hold, so reading the type better does not help. The present code never pauses in this case either. With the new behaviour the threshold becomes 127, a warning names both numbers, and the address is paused when its count reaches 127. That is earlier than the operator asked for, but it is the closest the table can come to the request.

For the type I could simply add the spellings without a width to the list. That would double the table and still miss other widths and the zerofill attribute, because the comparison covers the complete text. Reading the text in two parts is simpler: the name is everything up to the first blank or parenthesis, and the sign comes from the word "unsigned" among the attributes that follow. Four rows with a signed and an unsigned limit then replace the seven strings, and each of those seven strings still gives the limit it gives today.

The name has to match in full, so I compare its length as well as its characters. Otherwise a prefix comparison could mistake one name for another. The attribute test looks for a whole word after a blank, so "int(10) unsigned zerofill" counts as unsigned, while a longer word that merely begins with those letters does not. A signed column with an unusual width, for example "smallint(5)", now gives 32767 instead of 127, which is correct for its range.

Any type outside those four names keeps the cap of 127, and so does a missing type text. I leave bigint in that group on purpose. A cap of 127 is safe there because the column holds it easily, and this way the result for such a table does not change. The threshold is now lowered to 127 there too when it is higher, so the feature works instead of staying idle. Since 127 now serves as the initial value of max_failure_count and as the fallback in the function, I give it a name next to FAILURE_DEFAULT_PAUSE.

For a threshold that is too high I considered refusing it, that is, switching the feature off and returning -1. The program's start-up code tests the result of failure_init, so a configuration that starts today might then stop the daemon from starting. Lowering the value with a warning keeps the return value at 0 and still gives the operator the pauses that the setting was meant to provide. The warning says which number is used, so the difference from the configuration can be found in the log.

The comparison has to happen in failure_init after the table check, because max_failure_count is only known then. The spot where fail_destaddr_max receives its value is right for that. The two values are written while the connector threads stand still, according to the comment above them, so failure_update does not see a new threshold with an old cap. If an operator widens the column later, the next run of failure_init reads the new type and starts again from the configured number, because the lowered value is not written back to the configuration.

The SQL text itself does not need to change. Its comparison is a plain "less than", so a threshold equal to the cap is reachable: with both at 127, the test 127 < 127 is false and the pause applies. I record this relation in a comment beside the comparison, since the statement now relies on failure_init for it. A setting at or below the cap produces the same threshold as before and no warning.

A test should run failure_init against a table whose type is "tinyint unsigned", "smallint", "mediumint unsigned" and "int", and check the caps 255, 32767, 16777215 and 2147483647 in the statement that failure_update sends. One spelling with a width, such as "int(10) unsigned", should still give 4294967295. For the threshold, a setting of 200 on "tinyint(4)" should return 0 and put 127 into both comparisons. The boundary value of 127 should pass without a warning, and 128 should be lowered to 127.

@@ -15,11 +15,14 @@
 
 #define FAILURE_TABLE "failed_addresses"
 #define FAILURE_DEFAULT_PAUSE 86400
+// The cap of the count for a column type that is not known: every integer type holds it.
+#define FAILURE_DEFAULT_COUNT_LIMIT 127
 
 // Written by failure_init while the connector threads stand still (start, refresh pause);
-// atomic so that a reader never sees a torn value.
+// atomic so that a reader never sees a torn value. fail_destaddr_max is at most
+// max_failure_count, so that the capped count can reach it.
 static std::atomic<int64_t> fail_destaddr_max{0};
-static std::atomic<int64_t> max_failure_count{127};
+static std::atomic<int64_t> max_failure_count{FAILURE_DEFAULT_COUNT_LIMIT};
 static std::atomic<int64_t> max_failure_pause{FAILURE_DEFAULT_PAUSE};
 
 // The CREATE TABLE text of both start-up errors; every %s is the plain table name.
@@ -34,26 +37,41 @@
     "  UNIQUE unique_%s_destaddr (destaddr)\n"                                            \
     ");\n"
 
+// True when a column type as DESCRIBE writes it carries the attribute: a whole word after
+// the type name, as in "int(10) unsigned zerofill".
+static bool column_type_has(const char *type, const char *attribute)
+{
+    size_t len = strlen(attribute);
+    for (const char *p = strchr(type, ' '); p != nullptr; p = strchr(p, ' ')) {
+        p++;
+        if (strncmp(p, attribute, len) == 0 && (p[len] == 0 || p[len] == ' '))
+            return true;
+    }
+    return false;
+}
+
 // The largest value a failure_count column of the declared type holds; the count is
-// capped there so that a strict server never refuses the update.
+// capped there so that a strict server never refuses the update. Only the name and the
+// sign of the type matter: the display width is optional, newer MySQL servers omit it.
 static int64_t failure_count_limit(const char *type)
 {
     static const struct {
-        const char *type;
-        int64_t limit;
+        const char *name;
+        int64_t limit_signed;
+        int64_t limit_unsigned;
     } limits[] = {
-        {"tinyint(3) unsigned", 255},
-        {"smallint(6)", 32767},
-        {"smallint(5) unsigned", 65535},
-        {"mediumint(9)", 8388607},
-        {"mediumint(8) unsigned", 16777215},
-        {"int(11)", 2147483647},
-        {"int(10) unsigned", 4294967295LL},
+        {"tinyint", 127, 255},
+        {"smallint", 32767, 65535},
+        {"mediumint", 8388607, 16777215},
+        {"int", 2147483647, 4294967295LL},
     };
+    if (type == nullptr)
+        return FAILURE_DEFAULT_COUNT_LIMIT;
+    size_t len = strcspn(type, "( ");
     for (const auto &l : limits)
-        if (type != nullptr && strcmp(type, l.type) == 0)
-            return l.limit;
-    return 127;
+        if (strlen(l.name) == len && strncmp(type, l.name, len) == 0)
+            return column_type_has(type, "unsigned") ? l.limit_unsigned : l.limit_signed;
+    return FAILURE_DEFAULT_COUNT_LIMIT;
 }
 
 // DESCRIBE of the table: 0 when the four columns are there (max_failure_count set from
@@ -146,6 +164,21 @@
     vbuf_freeptr(&human);
 }
 
+// The threshold to use for a FAIL_DESTADDR_MAX of max: the count stops at
+// max_failure_count, so a higher threshold would never pause an address. It is lowered to
+// that count with a WARNING.
+static int64_t failure_reachable_max(int64_t max)
+{
+    int64_t limit = max_failure_count;
+    if (max <= limit)
+        return max;
+    xlog(XLOG_WARNING,
+         "failure_init: The FAIL_DESTADDR_MAX value %lld is above %lld, the largest count kept "
+         "in the column failure_count of the database table %s. Using %lld instead.\n",
+         (long long)max, (long long)limit, FAILURE_TABLE, (long long)limit);
+    return limit;
+}
+
 int failure_init(dynconf3_t *dc3)
 {
     int64_t max = dynconf3_get_long_value(dc3, CONF_FAIL_DESTADDR_MAX, 0);
@@ -165,7 +198,7 @@
         return -1;
     }
     failure_read_pause(dc3);
-    fail_destaddr_max = max;
+    fail_destaddr_max = failure_reachable_max(max);
     return 0;
 }
 
@@ -207,6 +240,7 @@
         vbuf_append(&sql, " `failure_count` = LEAST(`failure_count` + 1, ");
         vbuf_appendint64(&sql, max_failure_count);
         vbuf_append(&sql, ")");
+        // failure_init keeps max at or below the cap above, so the count can reach it.
         vbuf_append(&sql, ", `retry_after` = CASE WHEN `failure_count` < ");
         vbuf_appendint64(&sql, max);
         vbuf_append(&sql, "   THEN NOW()   ELSE GREATEST(`retry_after`, DATE_ADD(NOW(), "
